The list view tests mostly confirm that an action starts, but seldom which row it reaches or what it must leave alone. A double click that edits the wrong point still passes, as does a delete that also clears the point below.

Extend the tests to pin down the edited point, the result of an accepted edit, a refused insert, and select all and invert on the point table. Also cover the parameter list with its level check off, inverting around a hidden row, and the threshold check box under a right click and a repeated left click. Existing checks must stay.

The tests around these views share one weakness: they prove that something happens, but rarely that it happens to the right row. In the double click test, `OnUserEditItem` ignores the point it receives and increments `edits`. The later checks compare only that counter, so they say nothing about which point was passed to the handler.

A concrete input makes this clear. The double click lands on row 3, whose point has input 4. If the view passed row 0 instead, `edits` would still go from 0 to 1 and the present test would pass. When the handler also records `p->InputValue()`, that fault puts 1.0 in the list where 4.0 is expected, and the test fails. With correct behaviour the three edits, from the double click, Return and the keypad's Enter, give 4.0, 4.0 and 4.0.

I record the input value instead of comparing the pointer with `Point(3)`. Whether the model hands over the stored point or a working copy is an internal choice, and a test of the view should not fix it. The value identifies the point either way, because the five inputs are all different.

Rows named in these checks also need a known selection. Binding leaves row 0 selected, and one test already calls `DeSelectAll` for that reason. I put that step and `SetSelected` together in a small fixture helper, `SelectOnly`. A check about row 3 then does not depend on whether `SetSelected` replaces an earlier selection or adds to it.

Counting edits also leaves open what an accepted edit does to the table. A separate test lets the handler write 4.5 and set `ok`, then reads rows 2, 3 and 4. They must hold 3.0, 4.5 and 5.0, with five points still in the table. I choose 4.5 because it lies between the neighbours 3 and 5, so the result stays the same even if the table puts points in order by input.

Inserting has the opposite gap. The existing handler always accepts, so nothing shows that `ok` matters. The new handler fills in the same values, 1.5 and 15.0, and then sets `ok` to false. The table must still contain inputs 1 to 5 in their old rows. Checking each row is better than checking the count alone, since a model that replaced a point would also leave five. The same test presses Shift+Insert before edit mode is on and expects no call, matching what the delete test already requires of its key. Return gets the same treatment beside the double click.

For deleting, the present checks look only at row 1. Clearing row 2 as well would go unnoticed. After the Yes answer I therefore also require that `Point(2)` is still valid and that the table has five points, because a cleared point keeps its row and shows "-".

The point table has no test of selecting every row or of inverting a selection. In edit mode, `SelectAll` should give rows 0 to 4. Inverting from row 2 should give 0, 1, 3 and 4, and a second inversion should return to row 2 alone. I check the copied text by its line breaks after trimming: five rows have four breaks between them. That rests on the view's documented contract of one line per selected row and leaves the number format free.

In the parameter list, the present inversion starts with both visible rows selected and ends with none. That is a useful extreme, but a view that simply cleared the selection would satisfy it too. Starting from row 0, the inversion must produce exactly row 2 and pass over hidden row 1. The copied text for that result should then contain "Echo count" and not "Treshold".

The hidden row also needs its counterpart. It is hidden because the level check is on, yet no test shows the same row being visible when the check is off. Without that, a view that always left out the middle row would look correct. With the check off, `SelectAll` must give 0, 1 and 2, and `SetSelected(1)` must really select row 1.

Both parameter tests need the same three entries, so filling them moves into `FillInfoParams`, and each test sets the check itself before binding. Setting it first keeps these tests about what is hidden, without also depending on how a bound view reacts to a later switch. The comment beside the hidden entry says the check is turned on below, which stops being accurate once the entries are shared, so it has to be reworded.

The threshold test has a similar hole. It clicks the box once with the left button and then clicks beside it. A delegate that toggled on any button would pass. Under the new sequence, the right click comes first while the point is disabled: such a delegate would make it enabled, and the check for false would fail. With correct behaviour the right click leaves false, the left click gives true, the click beside the box keeps true, and another left click in the box gives false. The first point must stay enabled through all of this. After the last click I only require that the cell no longer reads "true", since the text for a disabled point is not something this test should decide.

Two tests build `QMouseEvent` objects by hand, and the right click would add another variation. I move that into `SendListMouse` and `ClickList`, which take any `QAbstractItemView`. A release has to report no held button, as the present click code already does, while a press or a double click reports its button as held. `ClickList` sends a press and a release, so the number of toggles per click remains part of what is tested. This calls for the `QAbstractItemView` header.

I considered folding the new cases into the existing tests entirely. For the threshold box and the edited point that fits, because they continue the same sequence. The refused insert and the accepted edit need handlers of their own, so separate tests are easier to read and fail independently. The existing checks all remain, and the test names stay as they are.

@@ -10,6 +10,7 @@
 #include "controls/VMTableListView.h"
 #include "core/MessageService.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -25,6 +26,21 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(w, &release);
+}
+
+// Sends one mouse event to the viewport of a view; `at` is in viewport coordinates.
+void SendListMouse(QAbstractItemView& view, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    // A release names the button that went up, which is then no longer held.
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &e);
+}
+
+void ClickList(QAbstractItemView& view, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendListMouse(view, QEvent::MouseButtonPress, at, button);
+    SendListMouse(view, QEvent::MouseButtonRelease, at, button);
 }
 
 // Binds a view to a table of five points, (1, 10) to (5, 50). Rows count from 0, so `Point(3)`
@@ -39,6 +55,12 @@
         view.SetVMTableHolder(&holder);
     }
     TVMTableItem_V3* Point(int row) const { return holder.VMTable()->Items(row); }
+    // Binding leaves row 0 selected, so the selection is cleared before `row` is selected.
+    void SelectOnly(int row)
+    {
+        view.DeSelectAll();
+        view.SetSelected(row);
+    }
 
     // The order of these members matters: the scope refers to `service` and the view to `holder`.
     // Being destroyed in reverse, the scope and the view go first.
@@ -75,6 +97,22 @@
     EXPECT_TRUE(view.CurrentSelection().Rows.empty());
 }
 
+TEST_F(VMTViewFixture, SelectingAllAndInvertingReachEveryRow)
+{
+    view.SetEditModeOn(true);
+    view.SelectAll();
+    EXPECT_EQ(view.CurrentSelection().Rows, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Each selected row gives one line, so five rows have four line breaks between them.
+    EXPECT_EQ(view.SelectedRowsText().trimmed().count(QLatin1Char('\n')), 4);
+
+    SelectOnly(2);
+    EXPECT_EQ(view.CurrentSelection().Rows, std::vector<int>{2});
+    view.SelectInvert();
+    EXPECT_EQ(view.CurrentSelection().Rows, (std::vector<int>{0, 1, 3, 4}));
+    view.SelectInvert();
+    EXPECT_EQ(view.CurrentSelection().Rows, std::vector<int>{2});
+}
+
 TEST_F(VMTViewFixture, DeleteKeyAsksBeforeClearingAndOnlyInEditMode)
 {
     view.SetSelected(1);
@@ -96,6 +134,8 @@
     EXPECT_EQ(service.Asked.size(), 2u);
     EXPECT_FALSE(Point(1)->ValueOkValid());
     EXPECT_EQ(view.ListModel()->CellText(1, vmtTag_Source), QStringLiteral("-"));
+    EXPECT_TRUE(Point(2)->ValueOkValid()) << "the point below was not selected";
+    EXPECT_EQ(holder.VMTable()->Count(), 5) << "a cleared point keeps its row";
 }
 
 TEST_F(VMTViewFixture, ShortcutsStartAddInsertAndMove)
@@ -128,23 +168,64 @@
     EXPECT_EQ(view.CurrentSelection().Rows, std::vector<int>{0});
 }
 
+TEST_F(VMTViewFixture, InsertNeedsEditModeAndAnAcceptedPoint)
+{
+    int inserts = 0;
+    // The handler fills in the point as an accepting one would, and then refuses it.
+    view.Model()->OnUserInsertItem = [&](TObject*, TVMTableItem_V3* p, TVMTEditValueType, bool& ok) {
+        ++inserts;
+        p->SetInputValue(1.5);
+        p->SetOutputValue(15.0);
+        ok = false;
+    };
+    SelectOnly(1);
+    PressListKey(&view, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(inserts, 0) << "outside edit mode the key does nothing";
+
+    view.SetEditModeOn(true);
+    SelectOnly(1);
+    PressListKey(&view, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(inserts, 1);
+    ASSERT_EQ(holder.VMTable()->Count(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Point(row)->InputValue(), row + 1.0) << "row " << row;
+}
+
+TEST_F(VMTViewFixture, AnAcceptedEditChangesTheSelectedPointAlone)
+{
+    view.SetEditModeOn(true);
+    // The new input, 4.5, keeps the point between its neighbours 3 and 5.
+    view.Model()->OnUserEditItem = [](TObject*, TVMTableItem_V3* p, TVMTEditValueType, bool& ok) {
+        p->SetInputValue(4.5);
+        ok = true;
+    };
+    SelectOnly(3);
+    PressListKey(&view, Qt::Key_Return);
+    ASSERT_EQ(holder.VMTable()->Count(), 5);
+    EXPECT_EQ(Point(2)->InputValue(), 3.0);
+    EXPECT_EQ(Point(3)->InputValue(), 4.5);
+    EXPECT_EQ(Point(4)->InputValue(), 5.0);
+}
+
 TEST_F(VMTViewFixture, DoubleClickEditsInEditModeAndTypingFindsANumber)
 {
     int edits = 0;
-    view.Model()->OnUserEditItem = [&](TObject*, TVMTableItem_V3*, TVMTEditValueType, bool&) { ++edits; };
+    // Keeps the input value of each point handed over, which tells the five points apart.
+    std::vector<double> edited;
+    view.Model()->OnUserEditItem = [&](TObject*, TVMTableItem_V3* p, TVMTEditValueType, bool&) {
+        ++edits;
+        edited.push_back(p->InputValue());
+    };
     // The view is shown before the cell is measured, so that the double click falls on a laid-out
     // row.
     view.show();
     const QRect r = view.visualRect(view.ListModel()->index(3, 1));
-    auto dbl = [&] {
-        QMouseEvent e(QEvent::MouseButtonDblClick, r.center(), view.viewport()->mapToGlobal(r.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &e);
-    };
+    auto dbl = [&] { SendListMouse(view, QEvent::MouseButtonDblClick, r.center()); };
     dbl();
-    EXPECT_EQ(edits, 0);
-    view.SetEditModeOn(true);
-    view.SetSelected(3);
+    PressListKey(&view, Qt::Key_Return);
+    EXPECT_EQ(edits, 0) << "outside edit mode neither starts an edit";
+    view.SetEditModeOn(true);
+    SelectOnly(3);
     dbl();
     EXPECT_EQ(edits, 1);
     // This switch affects only the double click; Return and the keypad's Enter still start an
@@ -156,6 +237,7 @@
     EXPECT_EQ(edits, 2);
     PressListKey(&view, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(edits, 3);
+    EXPECT_EQ(edited, (std::vector<double>{4.0, 4.0, 4.0})) << "each edit is of the point in row 3";
 
     // The points need numbers before typing can find one: "5" then leads to the fifth point, row
     // 4.
@@ -164,17 +246,23 @@
     EXPECT_EQ(view.currentIndex().row(), 4);
 }
 
-TEST(InfoParamView, HiddenRowsAreNeitherSelectedNorCopied)
-{
-    TEchoMapInfoParameters params;
+// Gives `params` three rows, the middle one with an access level of its own.
+void FillInfoParams(TEchoMapInfoParameters& params)
+{
     auto* items = params.EchoMapInfoParameters();
     items->DelAllItems();
     items->AddNew(4, pdst_NotSegmented, 0xC0FF, 1, QStringLiteral("Max distance"), nullptr, true)->SetValueValid(true);
     // This is the row hidden from the user: its level, 0xC0C0, differs from the 0xC0FF of its
-    // neighbours, and the check is turned on below. It keeps its place, so the visible rows are 0
-    // and 2.
+    // neighbours. It is hidden while a test has the level check on, and keeps its place, so the
+    // visible rows are then 0 and 2.
     items->AddNew(29, pdst_NotSegmented, 0xC0C0, 1, QStringLiteral("Treshold"), nullptr, true)->SetValueValid(true);
     items->AddNew(70, pdst_NotSegmented, 0xC0FF, 2, QStringLiteral("Echo count"), nullptr, true)->SetValueValid(true);
+}
+
+TEST(InfoParamView, HiddenRowsAreNeitherSelectedNorCopied)
+{
+    TEchoMapInfoParameters params;
+    FillInfoParams(params);
     params.SetCheckOnUserSecurityLevel(true);
     TEchoInfoParamListView view;
     view.SetEchoInfoParamHolder(&params);
@@ -190,6 +278,29 @@
     EXPECT_TRUE(view.CurrentSelection().Rows.empty()) << "the hidden row is never selected";
     view.SetSelected(1);
     EXPECT_TRUE(view.CurrentSelection().Rows.empty());
+    // From one visible row, inverting goes to the other and passes over the hidden one between.
+    view.SetSelected(0);
+    view.SelectInvert();
+    EXPECT_EQ(view.CurrentSelection().Rows, std::vector<int>{2});
+    EXPECT_TRUE(view.SelectedRowsText().contains(QStringLiteral("Echo count")));
+    EXPECT_FALSE(view.SelectedRowsText().contains(QStringLiteral("Treshold")));
+}
+
+// The same rows with the check off: the level alone hides nothing.
+TEST(InfoParamView, WithoutTheLevelCheckEveryRowIsSelectedAndCopied)
+{
+    TEchoMapInfoParameters params;
+    FillInfoParams(params);
+    params.SetCheckOnUserSecurityLevel(false);
+    TEchoInfoParamListView view;
+    view.SetEchoInfoParamHolder(&params);
+    view.SetEditModeOn(true);
+    view.SelectAll();
+    EXPECT_EQ(view.CurrentSelection().Rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(view.SelectedRowsText().contains(QStringLiteral("Treshold")));
+    view.DeSelectAll();
+    view.SetSelected(1);
+    EXPECT_EQ(view.CurrentSelection().Rows, std::vector<int>{1});
 }
 
 } // namespace
@@ -212,21 +323,23 @@
     view.show();
     const QRect cell = view.visualRect(view.ListModel()->index(1, 0));
     const int size = view.style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    auto click = [&](QPoint at) {
-        for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(t, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(view.viewport(), &e);
-        }
-    };
     // Aims at the middle of the check box: four pixels from the cell's edge plus half the width
-    // the style gives an indicator. The second click goes near the right edge of the same cell,
-    // over the text area.
-    click(QPoint(cell.left() + 4 + size / 2, cell.center().y()));
+    // the style gives an indicator.
+    const QPoint box(cell.left() + 4 + size / 2, cell.center().y());
+    ClickList(view, box, Qt::RightButton);
+    EXPECT_FALSE(settings.ThresholdSettingsItems()->GetItem(1)->Enabled()) << "a right click does not toggle";
+    ClickList(view, box);
     EXPECT_TRUE(settings.ThresholdSettingsItems()->GetItem(1)->Enabled());
-    click(QPoint(cell.right() - 5, cell.center().y()));
+    // This click goes near the right edge of the same cell, over the text area.
+    ClickList(view, QPoint(cell.right() - 5, cell.center().y()));
     EXPECT_TRUE(settings.ThresholdSettingsItems()->GetItem(1)->Enabled()) << "outside the box nothing toggles";
     EXPECT_EQ(view.ListModel()->CellText(1, tsTag_Enabled), QStringLiteral("true"));
+    // Another click in the box switches the point off again. The point above, which started
+    // enabled, must not have followed any of the clicks.
+    ClickList(view, box);
+    EXPECT_FALSE(settings.ThresholdSettingsItems()->GetItem(1)->Enabled());
+    EXPECT_NE(view.ListModel()->CellText(1, tsTag_Enabled), QStringLiteral("true"));
+    EXPECT_TRUE(settings.ThresholdSettingsItems()->GetItem(0)->Enabled());
 }
 
 } // namespace
